Implied tuplets are found only in measures where each chord has a single stem. As soon as one chord carries two stems, because two voices share the stave, the whole measure is left alone. An unnumbered sextuplet in the upper voice then keeps its written length and overflows the measure. Please read such measures voice by voice, and give each voice its implied tuplets, provided the voice starts with the measure's first chord and has at most one stem in a chord. Measures whose chords all have one stem must be read as they are today.

The limitation sits in the `OT_STEM` case of `read`. It counts the stems of the current chord with `++m.stemsOfChord`, and when the count passes 1 it sets `m.plain` to false and stops there. `endMeasure` returns early for any measure that is not plain. A single chord with two stems is therefore enough to drop the measure, even when one of its voices is an ordinary run of beam groups that the search could resolve.

Take a 4/4 measure. The upper voice has six beamed sixteenths and three quarters, and the lower voice has four quarters. Written out, the upper voice lasts 1.5 + 3 = 4.5 beats, which is half a beat too long. Under the present lines the first chord has two stems, so `m.plain` becomes false and no tuplet is made. If the upper voice is read by itself, the sixteenths fill one beat as a sextuplet and the voice lasts exactly 4 beats. The lower voice already lasts 4 beats and needs nothing.

The search itself can stay as it is. `FindImpliedTuplets` takes a plain vector of events and knows nothing about stems or voices, so the work is to hand it the right events. Its signature and results do not change, which matters because tests call it directly with their own event lists.

The simplest idea is to sort stems into voices from the start and always search each voice. I decide against that. Today a measure whose chords each have one stem is read as one run, and the stem's `m_bVoice` is not consulted at all. If recognition puts two voice numbers on such a run, splitting it would lose tuplets that are found now. So I record the voice of every stem, but split only when some chord really has several stems, which a new `severalStems` flag remembers.

The stem's voice is in the low six bits of `m_bVoice`, with values 0 to 3, so I add a `kVoiceMask` and loop over `kVoicesPerPart`. For each voice, `voiceOf` copies the matching stems, boxes and events into a fresh `MeasureReading`. The existing loop that turns found tuplets into `PendingTuplet` entries moves unchanged into its own function, `addTuplets`. Both paths then share it: the one-run path passes the whole measure, and the other path passes one voice at a time.

A voice on its own needs two conditions that a single run does not. The first is that it starts with the measure's first chord. A voice that enters on beat two, with no rest written before it, has an unknown starting time. Three sextuplets of sixteenths entering there in 4/4 are written as 4.5 beats and should last 3. A search that assumes a start at zero could take one group as a tuplet and leave two as written, giving 1 + 1.5 + 1.5 = 4, which fills the measure and is wrong. `voiceOf` returns an empty reading in that case.

The second condition is that a voice has no more than one stem in a chord. If two stems of one chord carry the same voice number, they sound together, and adding their lengths one after the other would be meaningless. To detect this I keep the number of each event's chord, and `voiceOf` gives up on the voice when two successive events have the same one. An empty reading is harmless, because a total of zero cannot exceed the measure.

A voice that starts on time but has a hole later, with no rest written, could still be misread in the same way. The one-run path already trusts that rests are written, so I accept the same trust here instead of adding a comparison of the voices' timings. The check on the first chord covers the case where a voice simply joins later in the measure.

Insertion needs more care. `Run` goes through `m_Pending` from the back, so that records inserted late in the stave do not move the offsets still waiting. That is enough only while the tuplets lie one after another. With two voices their stems interleave. Suppose both voices of a 2/4 measure have three beamed eighths and a quarter. The first triplet owns stems 0, 2 and 4 of the stave, and the second owns stems 1, 3 and 5. The second is inserted first, its records go right after stems 1, 3 and 5, and the saved offsets of stems 2 and 4 no longer point at stems.

I could correct the saved offsets by adding the sizes of the new records, but that ties this code to exactly which records an insertion writes. Instead, each event keeps its stem's index among the stems of the stave, and `StemOffsets` looks up the current offsets just before each insertion. Inserting tuplet records adds no stems, so the indices stay valid. A refused insertion needs no special handling either, because the next lookup starts from the stream as it is then. The price is one extra walk over the stave per tuplet, which is small.

The index must count the same stems in both walks. `StemOffsets` collects every `OT_STEM`, including those of grace chords. `read` therefore increments `m_nStems` before it tests `m.grace`. If the counter moved after that test, one grace note early in the stave would shift every later tuplet onto the wrong stems. The counter belongs to the stave object and not to `MeasureReading`, since the latter is reset at each barline.

Several smaller conditions have to follow. The beam and tuplet cases accept records only when `m.stemsOfChord` is 1, so a second stem's beam would be ignored. They should accept any stem count above zero, and `m.events.back()` is then the stem the record hangs after. The check against `kMeasureChords` compares the number of events, which was the number of chords while each chord had one stem. With two stems per chord it would count double, so it now compares the chord number, which advances on a chord's first stem. For a measure of single stems the two values are equal.

From the outside, `ImplyTuplets` keeps its signature, and its return value simply includes the tuplets made in measures of several voices. Recognition calls it for a part and ignores the count. The new tuplets are hidden like the existing ones, since they pass through the same code after insertion. Any description elsewhere that speaks only of measures of one voice probably deserves the same update.

A test should build the 4/4 measure above and expect one hidden tuplet on the six upper stems. The 2/4 measure with triplets in both voices should give two, with each record right after its own stem, and a grace chord placed before it would pin the stem index. Two negative cases are also worth having: a voice entering after the first chord, and a chord whose two stems share a voice number. Finally, a measure of single stems with mixed voice numbers should still be read as one run.

@@ -30,6 +30,8 @@
 constexpr int kMultiMeasureBit = 0x80;
 constexpr int kDotsMask = 0x0F;
 constexpr int kHeadsShift = 4;
+// The bits of a stem's voice byte that number its voice.
+constexpr int kVoiceMask = 0x3F;
 // An implied tuplet is written one and a half times as long as the beat (or
 // half beat) it fills: three eighths in a quarter, six sixteenths in a
 // quarter, three sixteenths in an eighth.
@@ -210,18 +212,38 @@
     std::set<std::pair<int, int>> m_Failed;
 };
 
-// A measure of one stave being read: its chords' first stems and events;
-// a measure that is not one plain voice is left as it is.
+// A measure of one stave being read: its chords' stems and events. While
+// each chord has one stem they are one run, whatever their voice numbers;
+// once a chord has several, each voice is read by itself. A measure that is
+// not plain (a value that cannot be read) is left as it is.
 struct MeasureReading {
-    std::vector<int> stems; // offset of each event's stem
+    std::vector<int> stems; // index of each event's stem among the stave's stems
     std::vector<SRect> boxes;
     std::vector<MeasureEvent> events;
+    std::vector<int> voices;         // voice of each event's stem
+    std::vector<std::size_t> chords; // number of each event's chord, from 1
     bool plain = true;
-    bool grace = false; // the current chord is a grace chord
+    bool grace = false;        // the current chord is a grace chord
+    bool severalStems = false; // some chord has more than one stem
+    std::size_t chord = 0;     // chords with stems so far, grace chords left out
     int stemsOfChord = 0;
 };
 
-// A tuplet to insert on a stave, its members' stem offsets in order.
+// The offsets of all stems of the stave selected in cursor 0, grace chords'
+// included, in stream order.
+std::vector<int> StemOffsets(ScoreContext* context)
+{
+    std::vector<int> offsets;
+    const StaveHeader* header = GetStaveHeader(context, 0);
+    const std::uint8_t* stream = GetObjectStream(context, 0);
+    for (int at = 0; at < header->m_nLastObject && RecordSizeOf(stream + at) != 0;
+         at += RecordSizeOf(stream + at))
+        if (GetObjectType(stream + at) == OT_STEM)
+            offsets.push_back(at);
+    return offsets;
+}
+
+// A tuplet to insert on a stave, its members' stem indices in order.
 struct PendingTuplet {
     std::vector<int> stems;
     SRect box{};
@@ -254,7 +276,13 @@
         endMeasure();
         int made = 0;
         for (auto t = m_Pending.rbegin(); t != m_Pending.rend(); ++t) {
-            const int tuplet = InsertTupletOnStems(m_pContext, t->stems, t->box, t->actual, t->normal);
+            // Looked up afresh each time: the tuplets of two voices interleave,
+            // and each one inserted moves the stems behind its records.
+            const std::vector<int> offsets = StemOffsets(m_pContext);
+            std::vector<int> stems;
+            for (int index : t->stems)
+                stems.push_back(offsets[static_cast<std::size_t>(index)]);
+            const int tuplet = InsertTupletOnStems(m_pContext, stems, t->box, t->actual, t->normal);
             if (tuplet < 0)
                 continue;
             // The page prints no number over the group.
@@ -286,12 +314,13 @@
             m.stemsOfChord = 0;
             break;
         case OT_STEM: {
+            const int index = m_nStems++;
             if (m.grace)
                 break;
-            if (++m.stemsOfChord > 1) {
-                m.plain = false;
-                break;
-            }
+            if (++m.stemsOfChord > 1)
+                m.severalStems = true;
+            else
+                ++m.chord;
             const StemRecord& stem = RecordView<StemRecord>(record);
             const int value = stem.m_bValue & kValueMask;
             if ((stem.m_bValue & kMultiMeasureBit) != 0 || value < kLongestValue ||
@@ -304,18 +333,20 @@
             event.played = event.written;
             event.rest = (stem.m_bShape >> kHeadsShift) == 0;
             m.events.push_back(event);
-            m.stems.push_back(at);
+            m.stems.push_back(index);
+            m.voices.push_back(stem.m_bVoice & kVoiceMask);
+            m.chords.push_back(m.chord);
             m.boxes.push_back(stem.m_Header.m_rcBox);
             break;
         }
         case OT_BEAM:
         case OT_BEAM_PART:
-            if (!m.grace && m.stemsOfChord == 1 && !m.events.empty())
+            if (!m.grace && m.stemsOfChord > 0 && !m.events.empty())
                 m.events.back().beam = GetStemGroupId(m_pContext, 0, at);
             break;
         case OT_TUPL:
         case OT_TUPL_PART: {
-            if (m.grace || m.stemsOfChord != 1 || m.events.empty())
+            if (m.grace || m.stemsOfChord == 0 || m.events.empty())
                 break;
             const std::uint8_t* ratio = GetObjectType(record) == OT_TUPL
                                             ? RecordView<TupletRecord>(record).m_abRatio
@@ -335,13 +366,43 @@
     {
         MeasureReading m = std::move(m_Measure);
         m_Measure = {};
-        if (!m.plain || m.events.empty() || m.events.size() > kMeasureChords ||
+        if (!m.plain || m.events.empty() || m.chord > kMeasureChords ||
             m_nNumerator <= 0 || m_nDenominator <= 0 || kWholeTicks % m_nDenominator != 0)
             return;
         if (m_nNumerator % kCompoundBeats == 0 && m_nNumerator > kCompoundBeats &&
             m_nDenominator >= kCompoundDenominator)
             return;
         const int beat = kWholeTicks / m_nDenominator * kUnitsPerTick;
+        if (!m.severalStems) {
+            addTuplets(m, beat);
+            return;
+        }
+        for (int voice = 0; voice < kVoicesPerPart; ++voice)
+            addTuplets(voiceOf(m, voice), beat);
+    }
+
+    // One voice of a measure; empty when the voice enters after the first
+    // chord (its start is then unknown) or has two stems in one chord.
+    static MeasureReading voiceOf(const MeasureReading& m, int voice)
+    {
+        MeasureReading reading;
+        for (std::size_t i = 0; i < m.events.size(); ++i) {
+            if (m.voices[i] != voice)
+                continue;
+            if (reading.events.empty() ? m.chords[i] != m.chords.front()
+                                       : m.chords[i] == reading.chords.back())
+                return {};
+            reading.stems.push_back(m.stems[i]);
+            reading.boxes.push_back(m.boxes[i]);
+            reading.events.push_back(m.events[i]);
+            reading.chords.push_back(m.chords[i]);
+        }
+        return reading;
+    }
+
+    // Reads the events as one voice and keeps its implied tuplets for Run.
+    void addTuplets(const MeasureReading& m, int beat)
+    {
         for (const ImpliedTuplet& t : FindImpliedTuplets(m.events, m_nNumerator * beat, beat)) {
             PendingTuplet pending;
             pending.actual = t.actual;
@@ -362,6 +423,7 @@
     ScoreContext* m_pContext;
     int m_nNumerator;
     int m_nDenominator;
+    int m_nStems = 0; // stems of the stave read so far, grace chords' included
     MeasureReading m_Measure;
     std::vector<PendingTuplet> m_Pending;
 };
